The ReadFileAscii tests check the swapped bytes of a readable file only for the single byte 0x14, so a swap that mangles high byte values would pass. Cover the swap for every byte value, and check empty and limit-sized files both with and without it.

The swapped result is pinned today by a file holding 0x14, which must come back as "A", and by an empty file. Neither says anything about bytes of 0x80 and above, or about bytes after the first one. The empty file is read only with the swap, and the file whose expected size is kMaxTextFileBytes is read only without it.

High bytes matter because char is signed on common platforms. A swap that shifts a plain char right by four drags the sign bits along: 0x82 would give 0xF8 instead of 0x28, while 0x14 would still give 0x41. The present checks accept such a mistake. I have no sign that Util makes it. Util.h promises that each byte is nibble-swapped, so the wider expectation follows from the declared behaviour.

I prefer one file with all 256 byte values over a few picked samples, because it is just as short and leaves no value to chance. The expected text is built from the two hex digits, as high * 16 + low for the input and low * 16 + high for the output. That avoids repeating a shift-and-mask expression which could share a mistake with the code under test. For 0x82 the loop expects 0x28, and for 0xFF it expects 0xFF again. Reading the same file without the swap must return the input unchanged, which also covers 0x1A, a byte that a text-mode read on Windows can take for the end of the file.

The empty file gets the matching read without the swap, which must also give an empty string. At the size limit I add a read with the swap and compare only its size, as the present check does. This shows that the limit is still accepted and that the swap keeps the length. The extra cost is one more read of 16 MiB, which seems acceptable for a test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -109,7 +109,21 @@
     const std::string single = folder.Write("a.bin", "\x14");
     EXPECT_EQ(Util::ReadFileAscii(single, true), "A");
     EXPECT_EQ(Util::ReadFileAscii(single, false), "\x14");
-    EXPECT_EQ(Util::ReadFileAscii(folder.Write("empty.bin", ""), true), "");
+    const std::string empty = folder.Write("empty.bin", "");
+    EXPECT_EQ(Util::ReadFileAscii(empty, true), "");
+    EXPECT_EQ(Util::ReadFileAscii(empty, false), "");
+    // All 256 byte values: from 0x80 up, a sign bit must not leak into the swapped digits.
+    std::string everyByte;
+    std::string everyByteSwapped;
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            everyByte += char(high * 16 + low);
+            everyByteSwapped += char(low * 16 + high);
+        }
+    }
+    const std::string every = folder.Write("every.bin", everyByte);
+    EXPECT_EQ(Util::ReadFileAscii(every, true), everyByteSwapped);
+    EXPECT_EQ(Util::ReadFileAscii(every, false), everyByte);
     const std::string withZero("a\0b\xFF", 4);
     EXPECT_EQ(Util::ReadFileAscii(folder.Write("zero.bin", withZero), false), withZero);
 }
@@ -134,7 +148,9 @@
     std::filesystem::resize_file(over, Util::kMaxTextFileBytes + 1);
     // (5 << 29) + 3 is 2684354563 bytes, which read as a signed 32-bit count is -1610612733.
     std::filesystem::resize_file(huge, (int64_t(5) << 29) + 3);
+    // The limit itself is still read, and the swap keeps the length.
     EXPECT_EQ(Util::ReadFileAscii(atLimit, false).size(), size_t(Util::kMaxTextFileBytes));
+    EXPECT_EQ(Util::ReadFileAscii(atLimit, true).size(), size_t(Util::kMaxTextFileBytes));
     struct Case {
         std::string path;
         const char* location;
